The layer's request tests run against a single host adapter, and their recording transport drops the target, the LUN and the data buffer of a command. A layer that sent a block to the wrong adapter or unit would therefore still pass. We want tests with several adapters, up to the largest number a layer serves, showing that commands and device type probes go to the adapter, target and LUN they name and that each block gets its own adapter's outcome. They should also pin the CDB bytes, the caller's buffer, the largest permitted transfer, the host adapter status, and that probing target 0 at LUN 1 starts no scan.

The fixture builds one RecordingTransport, hands it to the AspiLayer and keeps one raw pointer to it. With a single adapter, a layer that ignored SRB_HaId for valid numbers and always used the first transport would behave exactly like a correct one. That is the main gap I want to close, because choosing the adapter is a large part of what this layer is for.

The recorder hides a second class of mistake. Its execute keeps the CDB, the direction and the size of the data, but it lets request.target, request.lun and the pointer behind request.data go. A layer that swapped target and LUN, or passed a temporary copy of the buffer, would leave the same recorded values. No test can check those fields until the recorder keeps them.

A concrete input shows this. Take a TEST UNIT READY block addressed to adapter 2, target 4, LUN 1. Under the present fixture there is no adapter 2 to receive it. Even if the block is changed to adapter 0, target 4, LUN 1, the recorder ends up with executed at 1, a 6-byte CDB and direction none, and nothing in it mentions 4 or 1. With three adapters and the extended recorder, the execution counts become {0, 0, 1}, and transports[2] holds lastTarget 4 and lastLun 1.

I extend the existing recorder and fixture rather than write a second pair. The LayerFixture constructor takes an adapter count that defaults to 1, so the tests that use it by name still get one adapter and still reach it through transport. That pointer now refers to the first element of transports. Two small derived fixtures ask for three adapters and for kMaxAdapters, and they inherit execRequest and the buffer unchanged.

The alternative is to give the base fixture three adapters for everyone. That would break the support value check, which expects 0x0101, and probably any test that relies on adapter 1 not existing. A separate fixture for the larger layers leaves those expectations alone.

To say that only one adapter was called, I need the counters of all of them. A helper, counts, takes a pointer to one of the recorder's int counters and returns its values in adapter order. Comparing a whole vector such as {1, 0, 1} catches both a missing call on the named adapter and a stray call on another, and a failure prints the full picture. I send the commands in the order 2, 0, 1, so a layer that merely walked through its adapters in sequence would not pass.

The routing test gives each command a different target and LUN, none of them zero and no two equal within a block. If the target and LUN were swapped, the check would fail for all three commands. TEST UNIT READY suits this because it has no data phase, so the result depends on the address alone.

Routing the request is only half of it, since the result must also come back from the right transport. I program adapter 1 with SS_ERR and HASTAT_SEL_TO, and adapter 2 with SS_ERR and target status 0x08, and leave adapter 0 at the defaults of CommandResult. Each block must then carry its own triple of request, host and target status. The two failing adapters share SS_ERR on purpose, so the host and target status bytes have to tell them apart.

The outcome test for a single adapter has a related weakness. It programs HASTAT_OK, which is 0, and the block starts zeroed, so even a check of SRB_HaStat would pass if the layer never wrote the field. I program HASTAT_DO_DU instead, which is 0x12, and expect that value in SRB_HaStat beside the existing checks of SRB_Status and SRB_TargStat.

For the CDB I fill all 16 bytes of CDBByte and declare lengths of 6, 10 and 12, the lengths that the interface header gives for SRB_CDBLen. The recorded CDB must equal the first SRB_CDBLen bytes. For the 6-byte command with opcode 0x07, the expected bytes are 0x07 followed by 0x11 to 0x15. A layer that passed all 16 bytes, or cut the longer commands to 6, would fail. I leave length 16 out, because the header does not name it as a supported length.

The buffer check compares pointers instead of contents. CommandRequest describes its data as the caller's own buffer, so the address the transport sees must be the fixture's buffer, and the size must be the 24 bytes the block declares. I use MODE SELECT(6), because a data-out command also shows that direction arriving at the transport. Comparing contents would be weaker, since a copy would pass for data going out.

Limits need a test on the permitted side. A transfer of exactly kMaxTransferLength is allowed, because the header says bigger ones end with SS_BUFFER_TO_BIG. The fixture's buffer has 64 bytes, so I give this block a vector of the full 16 MiB. The recorder never touches the data, but a block that declares a length its buffer lacks would be a bad example. Likewise, with kMaxAdapters, which is 255, the support value must be 0x01FF, adapter 254 must be served, and number 255 must be refused with SS_INVALID_HA.

Probes follow the same pattern, but the recorder currently answers type 8 at target 2, LUN 0 on any instance. Three identical transports could not show which one was asked, so I turn that address and type into members with the same values as defaults. Moving adapter 1's device to target 5, LUN 1 with type 1 lets me probe the same address on adapters 0 and 1 and expect SS_NO_DEVICE and then SS_COMP. Asking adapter 1 for LUN 0 must again find nothing, so the LUN counts too, and the probe counts end at {1, 2, 0}.

The last gap concerns beginScan, which the transport interface ties to target 0 and LUN 0 together. The existing probe test reaches LUN 0 and would not notice a layer that looked only at the target. Probing target 0, LUN 1 on a fresh layer must count one probe and no scan. I do not pin how scans behave across several adapters, because the interface's comment does not settle that explicitly, and a test should not decide it by accident.

@@ -20,19 +20,23 @@
 // Records what reaches the transport and answers with a programmed result.
 class RecordingTransport : public Transport {
 public:
-    // Keeps a copy of the CDB, the direction and the data size of the last request and counts
-    // calls, so refusal tests can check that none arrived.
+    // Keeps the address, a copy of the CDB, the direction and the place and size of the data of
+    // the last request and counts calls, so refusal tests can check that none arrived.
     CommandResult execute(const CommandRequest& request) override {
         ++executed;
+        lastTarget = request.target;
+        lastLun = request.lun;
+        dataStart = request.data.data();
         cdb.assign(request.cdb.begin(), request.cdb.end());
         direction = request.direction;
         dataSize = request.data.size();
         return answer;
     }
-    // Only target 2, LUN 0 holds a device, of type 8; every other address answers no device.
+    // Only deviceTarget, deviceLun holds a device, of type heldType; every other address answers
+    // no device.
     std::optional<uint8_t> deviceType(uint8_t target, uint8_t lun) override {
         ++probes;
-        if (target == 2 && lun == 0) return 8;
+        if (target == deviceTarget && lun == deviceLun) return heldType;
         return std::nullopt;
     }
     // Counted so a test can show a scan starts only on the probe of target 0, LUN 0.
@@ -43,16 +47,24 @@
     std::vector<uint8_t> cdb;
     DataDirection direction = DataDirection::none;
     size_t dataSize = 0;
-};
-
-// One adapter, numbered 0; the layer owns the transport, and the raw pointer stays valid as long
-// as the layer lives.
+    const uint8_t* dataStart = nullptr;
+    uint8_t lastTarget = 0, lastLun = 0;
+    // The one device behind this transport: a medium changer at target 2, LUN 0 unless a test
+    // places another.
+    uint8_t deviceTarget = 2, deviceLun = 0, heldType = 8;
+};
+
+// One adapter, numbered 0, unless a derived fixture asks for more; the layer owns the transports,
+// and the raw pointers stay valid as long as the layer lives.
 struct LayerFixture : ::testing::Test {
-    LayerFixture() {
-        auto owned = std::make_unique<RecordingTransport>();
-        transport = owned.get();
+    explicit LayerFixture(size_t adapterCount = 1) {
         std::vector<std::unique_ptr<Transport>> adapters;
-        adapters.push_back(std::move(owned));
+        for (size_t n = 0; n < adapterCount; ++n) {
+            auto owned = std::make_unique<RecordingTransport>();
+            transports.push_back(owned.get());
+            adapters.push_back(std::move(owned));
+        }
+        transport = transports.front();
         layer = std::make_unique<AspiLayer>(std::move(adapters));
     }
     // A 6-byte CDB with the fixture's 64-byte buffer when a length is given; lengths above 64
@@ -68,8 +80,26 @@
         return srb;
     }
     uint8_t buffer[64]{};
-    RecordingTransport* transport;
+    // One counter of every transport, in adapter order, so a test sees a stray call as well as a
+    // missing one.
+    std::vector<int> counts(int RecordingTransport::*counter) const {
+        std::vector<int> values;
+        for (const RecordingTransport* each : transports) values.push_back(each->*counter);
+        return values;
+    }
+    std::vector<RecordingTransport*> transports;  // by adapter number
+    RecordingTransport* transport;                // adapter 0
     std::unique_ptr<AspiLayer> layer;
+};
+
+// Enough adapters to tell the named one from its neighbours on both sides.
+struct ThreeAdapters : LayerFixture {
+    ThreeAdapters() : LayerFixture(3) {}
+};
+
+// As many adapters as one layer serves.
+struct FullLayer : LayerFixture {
+    FullLayer() : LayerFixture(kMaxAdapters) {}
 };
 
 TEST_F(LayerFixture, SupportValueCountsAdaptersAndSaysReady) {
@@ -79,10 +109,27 @@
     EXPECT_EQ(AspiLayer::notReady("x").supportInfo(), uint32_t{SS_FAILED_INIT} << 8);
 }
 
+TEST_F(ThreeAdapters, SupportValueCountsAllThree) {
+    EXPECT_EQ(layer->supportInfo(), 0x0103u);
+}
+
+// 255 adapters fill the count byte; they are numbered 0 to 254, so 255 names none.
+TEST_F(FullLayer, LastAdapterIsServedAndTheNumberAfterItRefused) {
+    EXPECT_EQ(layer->supportInfo(), 0x01FFu);
+    SRBunion srb = execRequest(0x00, 0);
+    srb.exec.SRB_HaId = 254;
+    EXPECT_EQ(layer->send(&srb), SS_COMP);
+    EXPECT_EQ(transports.back()->executed, 1);
+    srb.exec.SRB_HaId = 255;
+    EXPECT_EQ(layer->send(&srb), SS_INVALID_HA);
+    EXPECT_EQ(transports.back()->executed, 1);
+}
+
 TEST_F(LayerFixture, ExecuteCopiesOutcomeAndAtMostSenseLenBytes) {
     transport->answer.aspiStatus = SS_ERR;
     transport->answer.targetStatus = 0x02;
-    transport->answer.hostStatus = HASTAT_OK;
+    // Not HASTAT_OK: that is 0, which the zeroed block holds already.
+    transport->answer.hostStatus = HASTAT_DO_DU;
     transport->answer.senseLength = 16;
     for (int i = 0; i < 16; ++i) transport->answer.sense[i] = uint8_t(0xA0 + i);
     // INQUIRY with 47 bytes must reach the transport as a data-in request of that size.
@@ -90,6 +137,7 @@
     EXPECT_EQ(layer->send(&srb), SS_ERR);
     EXPECT_EQ(srb.exec.SRB_Status, SS_ERR);
     EXPECT_EQ(srb.exec.SRB_TargStat, 0x02);
+    EXPECT_EQ(srb.exec.SRB_HaStat, HASTAT_DO_DU);
     // Byte 13 holds 0xA0 + 13, the last of the 14 bytes SENSE_LEN allows.
     EXPECT_EQ(srb.exec.SenseArea[13], 0xAD);
     EXPECT_EQ(srb.exec.SenseArea[14], 0);  // only the 14 bytes asked for
@@ -168,6 +216,109 @@
     EXPECT_EQ(srb.gdev.SRB_DeviceType, 8);
     EXPECT_EQ(transport->scans, 1);
     EXPECT_EQ(transport->probes, 2);
+}
+
+// Target 0 alone does not start a scan; the LUN must be 0 too.
+TEST_F(LayerFixture, ProbeOfTargetZeroAtAnotherLunStartsNoScan) {
+    SRBunion srb{};
+    srb.gdev.SRB_Cmd = SC_GET_DEV_TYPE;
+    srb.gdev.SRB_Lun = 1;
+    EXPECT_EQ(layer->send(&srb), SS_NO_DEVICE);
+    EXPECT_EQ(transport->probes, 1);
+    EXPECT_EQ(transport->scans, 0);
+}
+
+// Only adapter 1 has a device at target 5, LUN 1, so the answer shows which adapter was asked.
+TEST_F(ThreeAdapters, ProbeAsksOnlyTheAdapterItNames) {
+    transports[1]->deviceTarget = 5;
+    transports[1]->deviceLun = 1;
+    transports[1]->heldType = 1;
+    SRBunion srb{};
+    srb.gdev.SRB_Cmd = SC_GET_DEV_TYPE;
+    srb.gdev.SRB_Target = 5;
+    srb.gdev.SRB_Lun = 1;
+    EXPECT_EQ(layer->send(&srb), SS_NO_DEVICE);
+    srb.gdev.SRB_HaId = 1;
+    EXPECT_EQ(layer->send(&srb), SS_COMP);
+    EXPECT_EQ(srb.gdev.SRB_DeviceType, 1);
+    srb.gdev.SRB_Lun = 0;
+    EXPECT_EQ(layer->send(&srb), SS_NO_DEVICE);
+    EXPECT_EQ(counts(&RecordingTransport::probes), (std::vector<int>{1, 2, 0}));
+}
+
+// The adapters are named out of order, and target and LUN always differ, so neither a fixed
+// sequence nor swapped fields would pass.
+TEST_F(ThreeAdapters, CommandReachesOnlyTheUnitItNames) {
+    struct Case {
+        uint8_t ha, target, lun;
+        std::vector<int> executed;  // by adapter, after this command
+    };
+    const Case cases[] = {{2, 4, 1, {0, 0, 1}}, {0, 6, 3, {1, 0, 1}}, {1, 5, 2, {1, 1, 1}}};
+    for (const auto& c : cases) {
+        SRBunion srb = execRequest(0x00, 0);
+        srb.exec.SRB_HaId = c.ha;
+        srb.exec.SRB_Target = c.target;
+        srb.exec.SRB_Lun = c.lun;
+        EXPECT_EQ(layer->send(&srb), SS_COMP) << int{c.ha};
+        EXPECT_EQ(counts(&RecordingTransport::executed), c.executed) << int{c.ha};
+        EXPECT_EQ(transports[c.ha]->lastTarget, c.target) << int{c.ha};
+        EXPECT_EQ(transports[c.ha]->lastLun, c.lun) << int{c.ha};
+    }
+}
+
+// Adapters 1 and 2 both fail, one in the host status and one in the target status.
+TEST_F(ThreeAdapters, BlockGetsTheOutcomeOfItsOwnAdapter) {
+    transports[1]->answer.aspiStatus = SS_ERR;
+    transports[1]->answer.hostStatus = HASTAT_SEL_TO;
+    transports[2]->answer.aspiStatus = SS_ERR;
+    transports[2]->answer.targetStatus = 0x08;
+    struct Case {
+        uint8_t ha, status, hostStatus, targetStatus;
+    };
+    const Case cases[] = {{0, SS_COMP, HASTAT_OK, 0}, {1, SS_ERR, HASTAT_SEL_TO, 0}, {2, SS_ERR, HASTAT_OK, 0x08}};
+    for (const auto& c : cases) {
+        SRBunion srb = execRequest(0x00, 0);
+        srb.exec.SRB_HaId = c.ha;
+        EXPECT_EQ(layer->send(&srb), c.status) << int{c.ha};
+        EXPECT_EQ(srb.exec.SRB_Status, c.status) << int{c.ha};
+        EXPECT_EQ(srb.exec.SRB_HaStat, c.hostStatus) << int{c.ha};
+        EXPECT_EQ(srb.exec.SRB_TargStat, c.targetStatus) << int{c.ha};
+    }
+}
+
+// All 16 CDB bytes of the block are filled, so bytes past SRB_CDBLen would show in the record.
+TEST_F(LayerFixture, TransportGetsTheCdbBytesTheBlockDeclares) {
+    struct Case {
+        uint8_t opcode, length;
+    };
+    const Case cases[] = {{0x07, 6}, {0x2B, 10}, {0xA5, 12}};
+    for (const auto& c : cases) {
+        SRBunion srb = execRequest(c.opcode, 0);
+        srb.exec.SRB_CDBLen = c.length;
+        for (int i = 1; i < 16; ++i) srb.exec.CDBByte[i] = uint8_t(0x10 + i);
+        const std::vector<uint8_t> expected(srb.exec.CDBByte, srb.exec.CDBByte + c.length);
+        EXPECT_EQ(layer->send(&srb), SS_COMP) << int{c.length};
+        EXPECT_EQ(transport->cdb, expected) << int{c.length};
+    }
+}
+
+// MODE SELECT(6) sends data out; the transport must see the caller's buffer itself, not a copy.
+TEST_F(LayerFixture, TransportWorksOnTheCallersBuffer) {
+    SRBunion srb = execRequest(0x15, 24);
+    EXPECT_EQ(layer->send(&srb), SS_COMP);
+    EXPECT_EQ(transport->direction, DataDirection::out);
+    EXPECT_EQ(transport->dataStart, &buffer[0]);
+    EXPECT_EQ(transport->dataSize, 24u);
+}
+
+// The limit itself is still allowed; the block gets a buffer that really has that size.
+TEST_F(LayerFixture, TransferOfExactlyTheLimitGoesThrough) {
+    std::vector<uint8_t> large(kMaxTransferLength);
+    SRBunion srb = execRequest(0x3C, 0);
+    srb.exec.SRB_BufLen = kMaxTransferLength;
+    srb.exec.SRB_BufPointer = large.data();
+    EXPECT_EQ(layer->send(&srb), SS_COMP);
+    EXPECT_EQ(transport->dataSize, large.size());
 }
 
 // A duplicate opcode in the table fails the set insertion; the three spot checks cover in, out and
